Once a drag between controls is under way, the keyboard cannot call it off. The user has to find a spot that refuses the drop before letting go of the button, and over a list that accepts everything a slip becomes a real drop. Pressing Escape during a drag should end it with no drop: the control under the pointer is told that the drag has left, and the normal cursor comes back. That Escape must not also close a dialog or fire a shortcut, and the rest of the mouse gesture must not select or click in the source.

A drag here is driven entirely by mouse events on the source's widget. A move past the threshold sets `Active` and calls `MoveTo`, and a release calls `Finish` with `true` for its `drop` argument. None of the event cases involved in a drag looks at a key, so once `Active` is set the gesture ends either by releasing the button or by a move that arrives without it. The user who changes their mind has to steer to a control that refuses.

Take a press at (100, 100), a move to (130, 100) over a target that accepts, then Escape, then the release. Today Escape goes to whatever widget has focus, where it may close a dialog, and the release still calls `Finish` with `true`, so the target gets its `OnDragDrop`. With the change, Escape sends the target `dsDragLeave`, the override cursor is restored, and the release causes no drop.

The first question is where to listen for the key. The pointer stays with the source, but the keyboard does not: focus may be in an edit field or in another control altogether. A `KeyPress` case in `DragWatcher` would therefore only work when the source happens to be focused. Moving focus to the source, or grabbing the keyboard for it, would disturb focus handlers or need a matching release on every way out. An event filter on the application sees the key wherever it is going, so I use that.

It has to be a separate object from `DragWatcher`. If that class were installed on the application, its mouse cases would fire for every widget in the program and start drags from the wrong places. A small `EscapeWatcher` that ignores everything but Escape key events avoids this. `MoveTo` runs only once a drag is active, both from the mouse move and from an immediate `BeginDrag`, so it is a single place to make sure the filter exists. A program that never drags never installs it.

Shortcuts need care. Qt offers a key as `ShortcutOverride` before it tries the shortcut map, and only then delivers `KeyPress`. If I handled `KeyPress` alone, a dialog with an Escape shortcut would take the key first and the drag would carry on. Accepting the override while a drag is active keeps the shortcut from firing and lets the press arrive at the filter, which then cancels.

Auto-repeat is the next trap. A user who holds Escape slightly too long produces further presses after the drag is already over, and those would reach the dialog. The filter remembers in `held_` that it took the key, and swallows repeats and the final key release. A fresh press that is not a repeat clears that flag when no drag is active, so a lost key release cannot make a later Escape disappear.

The less obvious part is what happens to the mouse after the cancel, because the left button is still down. If the session were simply emptied, `s.Source != control_` would hold and the remaining moves would reach the source, which would treat them as its own selection sweep. The release would then count as a click. The existing comments state that neither should follow from a drag, and a cancelled drag deserves the same treatment.

So `Cancel` keeps the source in the session with a new `Cancelled` flag and leaves `Active` false, which also means `Dragging()` answers false straight away. The flag has to be tested before the threshold comparison in the move case. After the cancel, `Start` is back to its default of (0, 0) and `Threshold` is 0, so a move to (160, 100) has a distance of 260, which is not below 0. Without the test the drag would start again on the next move. With it, the move returns `true` and nothing else happens.

The session is replaced before the target hears `dsDragLeave`, because that handler is user code and may free a control. `ForgetDragControl` probably does the rest, as it clears the session when the source goes away, and `Cancel` does not touch the session after the call. For the same reason `MoveTo` should check `Active` rather than `Source` before showing the cursor: a handler that runs its own event loop could see Escape and return with the source still recorded, and the drag cursor would then come back for a drag that is over. On an ordinary move both are set together, so nothing differs there.

The cancelled state also has to end if the button release never reaches the source. An immediate `BeginDrag` may be called with no button down, for example. A move without the left button already calls `Finish`, which resets the session, but a widget without mouse tracking may see a press first. On a manual-drag control the press branch does not reset anything, so the next real click would be swallowed. Clearing a cancelled session on any left press closes that hole.

Before the threshold is passed, Escape keeps going where it goes today, since `Active` is false and there is no drag to cancel yet. The same is true of every other key at all times. The leave point comes from `QCursor::pos()`, because a key event carries no position; `BeginDrag` already takes its start from there, so this is in keeping with the file.

A test should press on an automatic source, move over an accepting target, send Escape and release, then check for exactly one `dsDragLeave`, no `OnDragDrop`, no `OnClick` on the source and `Dragging()` false right after the key. It should also move again between Escape and the release and check that no second `dsDragEnter` arrives. Two more cases are worth pinning down: an Escape shortcut on the form stays silent during the drag but works afterwards, and a plain click on the source after a cancelled drag still clicks it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
@@ -24,6 +25,7 @@
     QPoint Start;
     int Threshold = 0;
     bool Active = false; // past the threshold
+    bool Cancelled = false; // called off; the source's button has yet to come up
     bool Accepted = false;
     bool CursorShown = false; // the drag cursor overrides the controls' own
 };
@@ -77,8 +79,74 @@
     s.CursorShown = false;
 }
 
+// Ends the drag without a drop. The source stays in the session until its button comes up, so
+// that the rest of the gesture is kept from it.
+void Cancel(const QPoint& global)
+{
+    TDragSession& s = Session();
+    TControl* target = s.Target;
+    HideDragCursor(s);
+    TDragSession rest;
+    rest.Source = s.Source;
+    rest.Cancelled = true;
+    s = rest;
+    if (target)
+        AskTarget(target, TDragState::dsDragLeave, global);
+}
+
+// Watches the whole application for Escape, as the focus may be anywhere during a drag.
+class EscapeWatcher : public QObject {
+public:
+    explicit EscapeWatcher(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->key() != Qt::Key_Escape)
+            return false;
+        if (type == QEvent::KeyRelease) {
+            const bool taken = held_;
+            if (!ke->isAutoRepeat())
+                held_ = false;
+            return taken;
+        }
+        if (!Session().Active && !(held_ && ke->isAutoRepeat())) {
+            held_ = false;
+            return false;
+        }
+        if (type == QEvent::ShortcutOverride) {
+            // Accepted, the key comes back as a press instead of firing a shortcut.
+            event->accept();
+            return true;
+        }
+        held_ = true;
+        if (Session().Active)
+            Cancel(QCursor::pos());
+        return true;
+    }
+
+private:
+    bool held_ = false; // the key that called a drag off is still down
+};
+
+void WatchEscape()
+{
+    static QPointer<QObject> watcher;
+    if (watcher)
+        return;
+    watcher = new EscapeWatcher(qApp);
+    qApp->installEventFilter(watcher);
+}
+
 void MoveTo(const QPoint& global)
 {
+    WatchEscape();
     TDragSession& s = Session();
     TControl* target = ControlAt(global);
     if (target != s.Target) {
@@ -93,7 +161,7 @@
     } else if (target) {
         AskTarget(target, TDragState::dsDragMove, global);
     }
-    if (Session().Source)
+    if (Session().Active)
         ShowDragCursor();
 }
 
@@ -128,6 +196,9 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(event);
+            // A new press: the button of a cancelled drag came up unseen.
+            if (me->button() == Qt::LeftButton && s.Cancelled)
+                s = TDragSession {};
             if (me->button() == Qt::LeftButton && control_->DragMode() == TDragMode::dmAutomatic
                 && control_->Enabled()) {
                 HideDragCursor(s);
@@ -147,6 +218,8 @@
                 Finish(global, false);
                 return false;
             }
+            if (s.Cancelled)
+                return true;
             if (!s.Active && (global - s.Start).manhattanLength() < s.Threshold)
                 return false;
             s.Active = true;
@@ -158,10 +231,10 @@
             if (s.Source != control_)
                 return false;
             auto* me = static_cast<QMouseEvent*>(event);
-            const bool active = s.Active;
+            const bool dragged = s.Active || s.Cancelled;
             Finish(me->globalPosition().toPoint(), true);
-            // A drag that happened is not also a click of the source.
-            return active;
+            // A drag that happened, cancelled or not, is not also a click of the source.
+            return dragged;
         }
         default:
             return false;
